The upload end-to-end tests hold their jobs to unequal standards. Only the first composite upload checks the progress steps, the job-end event and the busy flag. The accepted PFLD update compares flash without the FW CRC word, and the declined uploads never look at the flash. Successful uploads should all be checked for complete flash contents, progress that reaches its total and one successful job end. Declined uploads should prove that the receiver got no bytes and kept its flash. Also cover accepting a PFLD update after declining it once, because a refusal must not block a later upload.

The tests in this fixture drive whole uploads, yet how much each one proves depends on where it sits. The first composite test looks at flash contents, the progress events, the busy flag and the job-end event. The composite test that takes its SFLD from beside the program checks only the job's result, the flash and the log, and the S-record test does not look at the events either. A front end learns about a job from those events, so a fault there on any path but the first would pass unnoticed.

The accepted PFLD update has a sharper gap. It compares `FlashRange(kFlashBase, fwEnd)`, and its own comment says that the CRC word is left out. That word sits at `fwEnd` and is what the loader uses to judge the FW section. This is also the one composite path that rewrites the resident loader through boot mode, so it deserves at least as strict a comparison as the ordinary path.

Take an image whose FW end address is 0x1000E000. The present check in the accepted test compares 0xE000 bytes, offsets 0 to 0xDFFF. If programming left the word at offset 0xE000 erased, that comparison would still pass. With the range running to `fwEnd + 4` it covers 0xE004 bytes, and the same fault fails the test. The composite tests without a PFLD change already compare that far, and the declared contract of `ProgrammedPart` says that programming includes the FW check word, so the stricter range asks for nothing new from the program.

The declined uploads are uneven too. `PfldUpdateRefusedSendsNothing` counts the received bytes and checks `g_pfldMode`, but it does not read the flash or the events. The declined S-record upload checks the result -3, the number of questions and the last log line. It would not notice bytes sent to the receiver before the question was answered, which is exactly the order that its name, "AsksFirst", promises.

I could copy the first test's checks into each of the others. That would repeat the progress loop several times, and the flash comparison already differs between copies, one of which leaves the CRC word out. I prefer to state each outcome once and have the tests call it, so that a later sharpening reaches all the callers together.

The shared checks split by what they need. The ones that only read recorded events become free functions beside the existing log helpers: `ExpectOneAnswer`, `ExpectOneJobEnd`, `ExpectJobSucceeded` and `ExpectCompositeProgress`. The ones that need the simulated receiver, `ExpectImageInFlash` and `DeclineUpload`, become protected members of `UploadEndToEndTest`, because `FlashRange`, `Upload` and `ReceivedBytes` are protected members of its base class.

Progress needs some care. The first test expects one event per started 2048-byte block and a total of `fwEnd - kFlashBase`. For the FW end address above, that is a total of 57344 bytes and 28 events. The second composite test uploads the same kind of image along the same route, so it can take the same exact numbers through `ExpectCompositeProgress`.

For the S-record upload and the PFLD rewrite I do not want to fix a block count or a total. Their frames are probably cut in a similar way, but that still has to be checked in the programming code. `ExpectJobSucceeded` therefore asks only for what any single programming pass owes its reader: at least one event, all in `JobPhase::Program`, one constant total, a `done` count that rises strictly, and a last `done` equal to the total. For example, steps of 2048, 4096 and 4096 fail on the repeated step, and a pass that stops one block early fails on the last comparison.

Moving the first test's checks must not weaken them. The number of events, the total, the phase, the strict rise, the final count, the busy flag and the single successful job end all remain. They are split between the two helpers, and the first test calls both. The phase sequence stays in the test itself, since it describes that one route, and `fwEnd` stays because the checksum lines after the reconnect still use it.

For a declined upload, the byte count has to be taken after `Connect` and before `Upload`, otherwise the connect's own traffic would count. `DeclineUpload` does this itself and starts its recording at the same moment. It then expects -3, an unchanged count, the old image still in flash, one question answered No, no progress events, and one unsuccessful job end. Preparation is documented to send nothing, so the S-record case can be held to the same standard as the composite one.

The recording scope matters for the counts. Each scope must open before its own `Upload` and must not cover an earlier job, or two job-end events would show up where one is expected. In `DeclineUpload` the scope closes with the function, so a caller that uploads again opens a fresh one and sees only the second job.

A sequence that these tests do not try is a user who says No and then changes their mind. The refusal leaves process-wide state behind, `g_pfldMode` among it, so a later job in the same process is a real risk. The new case declines the update, connects again, accepts, and then expects the new image in flash. It also expects two questions in all, one entry into boot mode, and the log to show "Upload failed" before "PFLD mode ... On" and "Upload complete".

I connect again between the two attempts rather than uploading at once. The job controls leave "Load" disabled when a job ends, so a user has to go through Connect GPS anyway. The case then follows what the dialog allows and does not rely on whatever the port is left in after a refusal.

The specific log checks stay where they are: the four closing lines of the refused update, the question's text and caption, and the "Upload failed" line of the declined S-record upload. I do not move the four closing lines into `DeclineUpload`, because the S-record refusal probably words them the same way, but nothing here pins that down. What the tests should settle is plain: a successful job leaves the whole image with its CRC word and reports itself to the end, and a declined one leaves the receiver as it was.

@@ -77,7 +77,78 @@
     EXPECT_EQ(lines.back(), "Upload complete");
 }
 
-class UploadEndToEndTest : public SimUploadTest {};
+// The job asked one question, and it got this answer.
+void ExpectOneAnswer(CEventRecorder& recorder, bool yes) {
+    const auto asked = recorder.Events(EventKind::Question);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].answer, yes);
+}
+
+void ExpectOneJobEnd(CEventRecorder& recorder, bool success) {
+    const auto ends = recorder.Events(EventKind::JobEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].success, success);
+}
+
+// What a recorded job that succeeded has reported, whatever its image: one successful end and
+// one programming pass whose progress reaches its total.
+void ExpectJobSucceeded(CEventRecorder& recorder) {
+    EXPECT_FALSE(g_uploadBusy);
+    ExpectOneJobEnd(recorder, true);
+    const auto progress = recorder.Events(EventKind::Progress);
+    ASSERT_FALSE(progress.empty());
+    const uint32_t total = progress.front().total;
+    uint32_t previous = 0;
+    for (const RecordedEvent& step : progress) {
+        EXPECT_EQ(step.phase, JobPhase::Program);
+        EXPECT_EQ(step.total, total);
+        // Each step's done count must rise strictly, so a repeated or backward step fails here.
+        EXPECT_GT(step.done, previous);
+        previous = step.done;
+    }
+    EXPECT_EQ(previous, total);
+}
+
+// The size of a composite image's progress: the bytes up to the FW end address, in blocks.
+void ExpectCompositeProgress(CEventRecorder& recorder, const std::vector<uint8_t>& image) {
+    const uint32_t programmed = WordAt(image, kFwOffset + kHeaderEnd) - kFlashBase;
+    const auto progress = recorder.Events(EventKind::Progress);
+    // One Progress event per started 2048-byte block of programmed bytes; 0x1001 bytes would give
+    // (0x1001 + 2047) / 2048 = 3 events.
+    ASSERT_EQ(progress.size(), (programmed + 2047) / 2048);
+    EXPECT_EQ(progress.front().total, programmed);
+}
+
+class UploadEndToEndTest : public SimUploadTest {
+  protected:
+    // The receiver's flash holds the image from its start to the end of the FW section.
+    void ExpectImageInFlash(const std::vector<uint8_t>& image) {
+        // The FW end address + 4, so that the CRC word stored there is compared too.
+        const uint32_t end = WordAt(image, kFwOffset + kHeaderEnd) + 4;
+        ASSERT_LE(end - kFlashBase, image.size());
+        EXPECT_EQ(FlashRange(kFlashBase, end),
+                  std::vector<uint8_t>(image.begin(), image.begin() + (end - kFlashBase)));
+    }
+
+    // Uploads path, answers the PFLD question with No and checks that the connected receiver,
+    // whose flash holds old, was left alone.
+    void DeclineUpload(const std::string& path, const std::vector<uint8_t>& old) {
+        // Taken after Connect, so only bytes the declined upload would send are counted.
+        const std::size_t before = ReceivedBytes();
+        CRecordingScope recording;
+        AnswerPfldQuestion(false);
+        // -3 is the result of a job the user declined; the unchanged byte count shows nothing
+        // reached the receiver.
+        EXPECT_EQ(Upload(path), -3);
+        EXPECT_EQ(ReceivedBytes(), before);
+        ExpectImageInFlash(old);
+        EXPECT_FALSE(g_pfldMode);
+        EXPECT_FALSE(g_uploadBusy);
+        EXPECT_TRUE(recording.Recorder().Events(EventKind::Progress).empty());
+        ExpectOneAnswer(recording.Recorder(), false);
+        ExpectOneJobEnd(recording.Recorder(), false);
+    }
+};
 
 TEST_F(UploadEndToEndTest, CompositeImageWithSfldSectionProgramsTheReceiver) {
     const auto old = Composite(1, 2, kFwBytes, false);
@@ -88,28 +159,12 @@
     CRecordingScope recording;
     // A result of 0 is the job's success.
     EXPECT_EQ(Upload(path), 0);
-    const auto progress = recording.Recorder().Events(EventKind::Progress);
-
-    const uint32_t fwEnd = WordAt(image, kFwOffset + kHeaderEnd);
-    // The range runs to fwEnd + 4 so that the CRC word stored at fwEnd is compared too.
-    EXPECT_EQ(FlashRange(kFlashBase, fwEnd + 4),
-              std::vector<uint8_t>(image.begin(), image.begin() + (fwEnd + 4 - kFlashBase)));
+    ExpectImageInFlash(image);
     const auto lines = Lines();
     EXPECT_TRUE(InOrder(lines, CompositeUploadLines(image, path, "SFLD section found")));
     ExpectEndsWithSuccess(lines);
-    EXPECT_FALSE(g_uploadBusy);
-    // One Progress event per started 2048-byte block of programmed bytes; 0x1001 bytes would give
-    // (0x1001 + 2047) / 2048 = 3 events.
-    ASSERT_EQ(progress.size(), (fwEnd - kFlashBase + 2047) / 2048);
-    uint32_t previous = 0;
-    for (const RecordedEvent& step : progress) {
-        EXPECT_EQ(step.phase, JobPhase::Program);
-        EXPECT_EQ(step.total, fwEnd - kFlashBase);
-        // Each step's done count must rise strictly, so a repeated or backward step fails here.
-        EXPECT_GT(step.done, previous);
-        previous = step.done;
-    }
-    EXPECT_EQ(progress.back().done, fwEnd - kFlashBase);
+    ExpectJobSucceeded(recording.Recorder());
+    ExpectCompositeProgress(recording.Recorder(), image);
     std::vector<JobPhase> phases;
     for (const RecordedEvent& event : recording.Recorder().Events(EventKind::Phase)) {
         phases.push_back(event.phase);
@@ -118,10 +173,8 @@
     EXPECT_EQ(phases, (std::vector<JobPhase>{JobPhase::Prepare, JobPhase::Wake, JobPhase::Sfld,
                                              JobPhase::Erase, JobPhase::Program, JobPhase::Verify,
                                              JobPhase::Connect, JobPhase::Verify, JobPhase::Done}));
-    const auto ends = recording.Recorder().Events(EventKind::JobEnd);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].success);
-
+
+    const uint32_t fwEnd = WordAt(image, kFwOffset + kHeaderEnd);
     // The first Connect logged the old checksums. The new CRC and length lines therefore appear
     // twice, once from the verification's reconnect and once from this one.
     ASSERT_TRUE(Connect());  // a new connect shows the new checksums, as the verification did
@@ -138,10 +191,11 @@
     StartSim(Composite(1, 2, kFwBytes, false));
     ASSERT_TRUE(Connect());
     const std::string path = WriteImage("new.bin", image);
+    CRecordingScope recording;
     EXPECT_EQ(Upload(path), 0);
-    const uint32_t fwEnd = WordAt(image, kFwOffset + kHeaderEnd);
-    EXPECT_EQ(FlashRange(kFlashBase, fwEnd + 4),
-              std::vector<uint8_t>(image.begin(), image.begin() + (fwEnd + 4 - kFlashBase)));
+    ExpectImageInFlash(image);
+    ExpectJobSucceeded(recording.Recorder());
+    ExpectCompositeProgress(recording.Recorder(), image);
     const auto lines = Lines();
     EXPECT_TRUE(InOrder(lines, CompositeUploadLines(image, path, "SFLD section skipped")));
     ExpectEndsWithSuccess(lines);
@@ -152,6 +206,7 @@
     StartSim(Composite(1, 2, kFwBytes, false));
     ASSERT_TRUE(Connect());
     AnswerPfldQuestion(true);
+    CRecordingScope recording;
     // Composite's first argument differs from the receiver's (7 against 1), which is what makes
     // the job ask about the PFLD update.
     EXPECT_EQ(Upload(WriteImage("new.bin", image)), 0);
@@ -160,10 +215,9 @@
     EXPECT_EQ(questions[0].text, "PFLD update requiered.\r\nContinue ?");
     EXPECT_EQ(questions[0].caption, " Warning: Unsafe mode");
     EXPECT_EQ(questions[0].buttons, AskButtons::YesNo);
-    const uint32_t fwEnd = WordAt(image, kFwOffset + kHeaderEnd);
-    // Unlike the first test, this compares only up to fwEnd and leaves out the CRC word.
-    EXPECT_EQ(FlashRange(kFlashBase, fwEnd),
-              std::vector<uint8_t>(image.begin(), image.begin() + (fwEnd - kFlashBase)));
+    ExpectOneAnswer(recording.Recorder(), true);
+    ExpectImageInFlash(image);
+    ExpectJobSucceeded(recording.Recorder());
     const auto lines = Lines();
     EXPECT_TRUE(InOrder(lines, {"PFLD mode ... On", "Complete", "Entering boot mode...", "Complete",
                                 "FLASHProgram Begin", "Upload complete"}));
@@ -171,23 +225,39 @@
     EXPECT_EQ(m_sim->CountEvents("boot mode"), 1u);
 }
 
+TEST_F(UploadEndToEndTest, PfldUpdateDeclinedOnceCanBeAcceptedLater) {
+    const auto old = Composite(1, 2, kFwBytes, false);
+    const auto image = Composite(7, 3, kFwBytes, true);
+    StartSim(old);
+    ASSERT_TRUE(Connect());
+    const std::string path = WriteImage("new.bin", image);
+    DeclineUpload(path, old);
+    // The end of a job leaves "Load" disabled, so the user connects again before the next try.
+    ASSERT_TRUE(Connect());
+    AnswerPfldQuestion(true);
+    CRecordingScope recording;
+    EXPECT_EQ(Upload(path), 0);
+    ExpectOneAnswer(recording.Recorder(), true);
+    ExpectImageInFlash(image);
+    ExpectJobSucceeded(recording.Recorder());
+    EXPECT_EQ(m_window.Window().Questions().size(), 2u);
+    EXPECT_TRUE(InOrder(Lines(), {"Upload failed", "PFLD mode ... On", "Entering boot mode...",
+                                  "Upload complete"}));
+    // Only the accepted upload may enter boot mode.
+    EXPECT_EQ(m_sim->CountEvents("boot mode"), 1u);
+}
+
 TEST_F(UploadEndToEndTest, PfldUpdateRefusedSendsNothing) {
-    StartSim(Composite(1, 2, kFwBytes, false));
-    ASSERT_TRUE(Connect());
-    // Taken after Connect, so only bytes the declined upload would send are counted.
-    const std::size_t before = ReceivedBytes();
-    AnswerPfldQuestion(false);
-    // -3 is the result of a job the user declined; the unchanged byte count shows nothing reached
-    // the receiver.
-    EXPECT_EQ(Upload(WriteImage("new.bin", Composite(7, 3, kFwBytes, true))), -3);
+    const auto old = Composite(1, 2, kFwBytes, false);
+    StartSim(old);
+    ASSERT_TRUE(Connect());
+    DeclineUpload(WriteImage("new.bin", Composite(7, 3, kFwBytes, true)), old);
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4], "Canceled by user");
     EXPECT_EQ(lines[lines.size() - 3], "Reason: Canceled by user");
     EXPECT_EQ(lines[lines.size() - 2], "Receiver state: flash unchanged");
     EXPECT_EQ(lines.back(), "Upload failed");
-    EXPECT_FALSE(g_pfldMode);
-    EXPECT_EQ(ReceivedBytes(), before);
 }
 
 // An S-record image of the flash bytes [0x10000000, 0x10000000 + length) in records of
@@ -215,8 +285,10 @@
     const std::string text = SRecordImage(flat, kLength);
     const std::string path = m_dir.File("new.s19");
     WriteFile(path, text);
+    CRecordingScope recording;
     EXPECT_EQ(Upload(path), 0);
     EXPECT_EQ(FlashRange(kFlashBase, kFlashBase + kLength), flat);
+    ExpectJobSucceeded(recording.Recorder());
     const auto lines = Lines();
     // 73724 is 0x11FFC, the offset at which the highest record starts, which is 28 bytes short of
     // kLength.
@@ -236,14 +308,14 @@
     // Offset 0x100 lies inside the PFLD section, which starts at flash offset 0.
     flat[0x100] ^= 0xFF;  // the PFLD no longer matches its checksum word
     SfldBesideProgram sfld(SfldText());
-    StartSim(Composite(1, 2, kFwBytes, false));
+    const auto old = Composite(1, 2, kFwBytes, false);
+    StartSim(old);
     ASSERT_TRUE(Connect());
     const std::string path = m_dir.File("new.s19");
     WriteFile(path, SRecordImage(flat, kLength));
-    AnswerPfldQuestion(false);
-    // Declining the question gives the same -3 as declining a PFLD update, after exactly one
+    // Declining the question ends the job as declining a PFLD update does, after exactly one
     // question.
-    EXPECT_EQ(Upload(path), -3);
+    DeclineUpload(path, old);
     EXPECT_EQ(m_window.Window().Questions().size(), 1u);
     EXPECT_EQ(Lines().back(), "Upload failed");
 }
